The capture tests start each input only once, so they never show that an input can be used again. A user records repeatedly with one input: the format changes between takes, the file is overwritten, and a start that failed is tried again after the fault is corrected.

Please cover that. Consecutive takes on one input, in different formats, should each leave a file as exact as a first take does. An input whose start failed should record normally once the cause is gone. The existing checks must stay as strict as they are.

The strictest check of a take sits in the body of TakeHoldsExactlyTheInputThenSilence. It starts the input, waits for the frames, stops, reads the wave file back, and compares channels, rate, bits, data size and every sample with the raw input. It also demands silence after the input. That body runs on an input constructed a few lines earlier, so it only ever judges the first take of a fresh TKLOAudioIn.

The two tests of failing starts have a similar limit. Each pass of their loops constructs an input, lets the start fail, checks the message, and confirms that nothing is capturing and that SDL_WasInit reports 0 for audio. Then the pass ends. Whether that same input can still record is left open, although it is the first thing a user tries after correcting a wrong setting.

The class clearly intends reuse. Its header describes the setters as the format of the next capture, FramesDelivered as counting since the last start, and a failed Start as leaving nothing running. The wave writer likewise promises a file created anew at each start. These are promises about a second take, and a mistake in any of them would show only when the same objects are started again.

A second take can go wrong in ways a first one cannot. A frame count that carries over would end the wait too early and disagree with the file. A file that is overwritten but not truncated would keep the tail of a longer predecessor. A format kept from the previous start would give a wrong header or wrongly packed samples. All of these are caught by the comparison that already exists, so what is missing is a way to apply it to more takes.

I therefore move that comparison into a free function, RecordAndCheckTake, which takes the input, the writer, the format and the raw bytes. It makes one take and then runs the same checks in the same order. Copying the block into three more tests would be the alternative, but then the copies could drift apart, and a later tightening would reach only one of them. A weaker check for second takes would miss the point, since a second take should be as exact as a first.

The function belongs after TFormatCase and not in the fixture, because the fixture is probably declared before that struct and would need it in a signature. As a free function it cannot reach the fixture's Logger or WaveName, so it receives the writer and asks it for FileName. In the parameterised test, SetUp has probably already given Logger the name WaveName, so the file read back is the same one as today.

The wait has to be restated, because the function receives bytes and not a frame count. It compares FramesWritten times the bytes of one wave frame with the size of the expected wave bytes. For 24-bit mono at 16000 Hz the raw input is 2000 frames in 32-bit words, which is 8000 bytes. The expected wave data is 6000 bytes at 3 bytes per frame, so the wait still ends at 2000 frames. That equals the old InputFrames, and the limit of 5000 milliseconds is written out explicitly.

The raw input moves into a second small function, KnownInput, with the same arithmetic and the same seed: an eighth of a second of frames, 4 bytes per sample for 24-bit audio, and a seed made of bits and channels. Each parameterised case therefore feeds the device the same bytes as before.

The new test keeps one input, the fixture's Logger and one TKLOAudioToReal across three takes. The first is 32-bit with 6 channels at 192000 Hz, which gives at least 24000 frames of 24 bytes, or 576000 bytes of data. The second is 24-bit mono at 16000 Hz and needs only 8000 bytes of input. Today no take in the parameterised body follows a longer one on the same writer. In the new order, leftover bytes from the first file would contradict the RIFF size, and ReadWaveFacts would report a problem.

The third take is 16-bit stereo at 44100 Hz, so both bit depth and channel count change again, and the file grows. I choose three formats that the parameterised suite already records, so a failure here points to reuse and not to the format. They also let the converter go from two traces to one and back. Its header says that the second signal is empty for mono audio and that each signal holds 1024 samples. Every take here is longer than 1024 frames, so both sizes can be stated exactly after the stop.

For the failed starts, the recovery goes at the end of each loop pass, on the very input that has just failed. Take the case with 12 bits. At present the pass ends once the message, the idle input and the closed audio system are confirmed. With the recovery, the input is then set to 16 bits, 2 channels, 11025 Hz and a buffer of 1024 frames, and records 1378 frames of known bytes, which is 5512 bytes. Two buffers of 1024 frames cover that, and whatever follows the input has to be silence. The writer gets its good file name back first, which also covers the case whose folder is missing.

The device test needs a little more care, because its passes depend on what is absent. Its first case fails because the input file is missing, and each pass asserts that no wave file exists. The recovery creates both files, so it removes both again, and it sets the driver back to disk before recording. The loop selects the driver of the next case by itself. In that test I leave the format unset, because the input's defaults are already 16 bits, 2 channels, 11025 Hz and 1024 frames, and this shows that a failed start leaves them usable.

A failing ASSERT inside a function returns only from that function. If the wait timed out, the input would still be capturing and the next pass would start it again, which would bury the real failure under others. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, so the test ends there and the input's destructor stops the capture. The parameterised test does nothing after its call, so a plain call is enough.

The cost is running time. Each recovery records an eighth of a second of audio at the device's pace, rounded up to whole buffers, so the suite grows by a second or two at most. I accept that, because the promise being pinned down concerns a real device being closed and opened again. The program itself needs no change for this, and the existing assertions all remain, either in place or in the shared function.

@@ -114,6 +114,46 @@
     *Out << F.Bits << " bit, " << F.Channels << " ch, " << F.SampleRate << " Hz, buffer " << F.BufferSize;
 }
 
+// Known bytes for 125 ms of audio as the device delivers it in a format.
+QByteArray KnownInput(const TFormatCase& F)
+{
+    const int SampleBytes = F.Bits == 24 ? 4 : F.Bits / 8;
+    return KnownBytes(qsizetype(F.SampleRate / 8) * SampleBytes * F.Channels,
+                      quint32(F.Bits * 1000 + F.Channels));
+}
+
+// Makes one take on an input that is set to the format and feeds the writer,
+// and checks that the file holds exactly the raw input, then silence.
+void RecordAndCheckTake(TKLOAudioIn& In, const TKLOWaveLogger& Writer, const TFormatCase& F,
+                        const QByteArray& Input)
+{
+    const QByteArray Expected = AsWaveBytes(Input, F.Bits);
+    const int WaveFrameBytes = F.Bits / 8 * F.Channels;
+    In.Start();
+    ASSERT_TRUE(In.IsCapturing());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Writer.FramesWritten() * WaveFrameBytes >= Expected.size(); }, 5000));
+    In.Stop();
+    EXPECT_FALSE(In.IsCapturing());
+    EXPECT_EQ(In.FramesDelivered(), Writer.FramesWritten());
+
+    const TWaveFacts Wave = ReadWaveFacts(Writer.FileName());
+    ASSERT_EQ(Wave.Problem, QString());
+    EXPECT_TRUE(Wave.FormatTag == 1 || Wave.FormatTag == 0xFFFE);
+    EXPECT_EQ(Wave.Channels, F.Channels);
+    EXPECT_EQ(Wave.SampleRate, F.SampleRate);
+    EXPECT_EQ(Wave.Bits, F.Bits);
+    ASSERT_EQ(Wave.Data.size(), Writer.FramesWritten() * WaveFrameBytes);
+    EXPECT_EQ(SndfileFrames(Writer.FileName()), Writer.FramesWritten());
+
+    ASSERT_GE(Wave.Data.size(), Expected.size());
+    EXPECT_TRUE(Wave.Data.left(Expected.size()) == Expected) << "the input's samples differ";
+    // After its input the disk driver delivers silence.
+    const char Silence = F.Bits == 8 ? char(0x80) : char(0);
+    const QByteArray Rest = Wave.Data.mid(Expected.size());
+    EXPECT_EQ(Rest.count(Silence), Rest.size()) << "something other than silence follows the input";
+}
+
 class DiskCaptureFormats : public DiskCapture, public ::testing::WithParamInterface<TFormatCase>
 {
 };
@@ -126,10 +166,7 @@
 TEST_P(DiskCaptureFormats, TakeHoldsExactlyTheInputThenSilence)
 {
     const TFormatCase F = GetParam();
-    const int SampleBytes = F.Bits == 24 ? 4 : F.Bits / 8;
-    const int FrameBytes = SampleBytes * F.Channels;
-    const long long InputFrames = F.SampleRate / 8; // 125 ms
-    const QByteArray Input = KnownBytes(InputFrames * FrameBytes, quint32(F.Bits * 1000 + F.Channels));
+    const QByteArray Input = KnownInput(F);
     WriteInput(Input);
 
     TKLOAudioIn In;
@@ -142,30 +179,7 @@
     Scope.show();
     SetFormat(In, F.Bits, F.BufferSize, F.Channels, F.SampleRate);
 
-    In.Start();
-    ASSERT_TRUE(In.IsCapturing());
-    ASSERT_TRUE(WaitForFrames(InputFrames));
-    In.Stop();
-    EXPECT_FALSE(In.IsCapturing());
-    EXPECT_EQ(In.FramesDelivered(), Logger.FramesWritten());
-
-    const TWaveFacts Wave = ReadWaveFacts(WaveName);
-    ASSERT_EQ(Wave.Problem, QString());
-    EXPECT_TRUE(Wave.FormatTag == 1 || Wave.FormatTag == 0xFFFE);
-    EXPECT_EQ(Wave.Channels, F.Channels);
-    EXPECT_EQ(Wave.SampleRate, F.SampleRate);
-    EXPECT_EQ(Wave.Bits, F.Bits);
-    const int WaveFrameBytes = F.Bits / 8 * F.Channels;
-    ASSERT_EQ(Wave.Data.size(), Logger.FramesWritten() * WaveFrameBytes);
-    EXPECT_EQ(SndfileFrames(WaveName), Logger.FramesWritten());
-
-    const QByteArray Expected = AsWaveBytes(Input, F.Bits);
-    ASSERT_GE(Wave.Data.size(), Expected.size());
-    EXPECT_TRUE(Wave.Data.left(Expected.size()) == Expected) << "the input's samples differ";
-    // After its input the disk driver delivers silence.
-    const char Silence = F.Bits == 8 ? char(0x80) : char(0);
-    const QByteArray Rest = Wave.Data.mid(Expected.size());
-    EXPECT_EQ(Rest.count(Silence), Rest.size()) << "something other than silence follows the input";
+    RecordAndCheckTake(In, Logger, F, Input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +194,31 @@
         return std::to_string(Info.param.Bits) + "bit_" + std::to_string(Info.param.Channels) + "ch_" +
                std::to_string(Info.param.SampleRate);
     });
+
+// One input with its writer and converter serves take after take: each take is
+// in the format set before it and replaces the file of the take before, even a
+// much longer one.
+TEST_F(DiskCapture, TheSameInputRecordsTakeAfterTake)
+{
+    TKLOAudioIn In;
+    TKLOAudioToReal ToReal;
+    In.AddSink(Logger);
+    In.AddSink(ToReal);
+    for (const TFormatCase& F : {TFormatCase{32, 6, 192000, 4096}, TFormatCase{24, 1, 16000, 1024},
+                                 TFormatCase{16, 2, 44100, 1024}}) {
+        SCOPED_TRACE(::testing::PrintToString(F));
+        const QByteArray Input = KnownInput(F);
+        WriteInput(Input);
+        SetFormat(In, F.Bits, F.BufferSize, F.Channels, F.SampleRate);
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheckTake(In, Logger, F, Input));
+        // The second trace goes with a mono take and comes back after it.
+        const TKLORealSignals Signals = ToReal.Signals();
+        const std::size_t Length = TKLOAudioToReal::kLength;
+        EXPECT_EQ(Signals.Channel0.size(), Length);
+        EXPECT_EQ(Signals.Channel1.size(), F.Channels == 1 ? 0 : Length);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    }
+}
 
 // A take stopped before the device delivered anything is still a complete,
 // playable wave file of length 0, and the file that was there before is gone.
@@ -301,6 +340,14 @@
         EXPECT_FALSE(In.IsCapturing());
         EXPECT_FALSE(QFile::exists(WaveName));
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+        // The same input records in its default format once the device can open.
+        const TFormatCase Default{16, 2, 11025, 1024};
+        qputenv("SDL_AUDIODRIVER", "disk");
+        WriteInput(KnownInput(Default));
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheckTake(In, Logger, Default, KnownInput(Default)));
+        // The next case starts without either file again.
+        ASSERT_TRUE(QFile::remove(WaveName) && QFile::remove(InputName()));
     }
 }
 
@@ -333,6 +380,13 @@
         EXPECT_TRUE(Message.startsWith(C.Expected)) << Message.toStdString();
         EXPECT_FALSE(In.IsCapturing());
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+
+        // The same input and writer record once the setting is put right.
+        const TFormatCase Good{16, 2, 11025, 1024};
+        SetFormat(In, Good.Bits, Good.BufferSize, Good.Channels, Good.SampleRate);
+        Logger.SetFileName(WaveName);
+        WriteInput(KnownInput(Good));
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheckTake(In, Logger, Good, KnownInput(Good)));
     }
 }
 
